The job tests page through a prepared job as a preview would, but stop there. They should also check that a job whose page has been previewed can still be printed afterwards and gives its single page, because users normally look before they print.

The preview test ends once the report has no second page and the data folder matches. It shows that `sonrakiSayfa` finds nothing more after one student, but it does not then ask the job to print. If paging through a preview consumed something that the print needs, the checks at the end of that test would still pass.

I want a separate case that follows the real order: prepare, preview to the end, then print the same `BaskiIsi`. I could append the print to the existing test, but that test is about what a prepared job hands out. A failure while printing would then appear under a name that does not describe it. The new case pages through a copy of the report, taken with `*is->rapor()`, so it can also state that the job's own report has not moved: its `Aktif_Kayit()` must still be 1. Paging through the job's own report would instead test whether `bas` rewinds it, which is a different question and one I leave alone.

For the sample record, `belgeSayisi()` is 1, the first `sonrakiSayfa` on the copy returns true and the second returns false. Under the present lines the checks stop at that point. With the new case, `bas` then writes `onizleme.pdf`, and both `basilanSayfa()` and `pdfSayfaSayisi(pdf)` must be 1. If the job's report were left past its only record and printing did not rewind it, the print would give no page and these checks would fail.

Checking the page count alone would let a blank sheet through, so I also require that the text read back from page 1 is not empty. I do not compare that text with the preview's boxes, because the PDF reader may break lines differently. The header comment lists what the tests cover, so it has to mention printing after a preview as well. The program itself needs no change.

@@ -3,8 +3,9 @@
  * checks each output target (PDF, a PNG folder, DOCX, XLSX, and printers through an installed
  * opener) and running on a worker thread with progress. It also checks that stopping from another
  * thread or from the progress callback leaves no output, and that a prepared job gives its report
- * and data array for a preview. The fixture opens a session on the sample school before every
- * test, and tekIs builds a fresh job on each call because a stopped job stays stopped.
+ * and data array for a preview, and still prints its page after one. The fixture opens a session
+ * on the sample school before every test, and tekIs builds a fresh job on each call because a
+ * stopped job stays stopped.
  */
 #include "workflows/print_job.h"
 
@@ -208,3 +209,24 @@
     EXPECT_FALSE(rapor.sonrakiSayfa(is->dizi(), &sayfa));
     EXPECT_EQ(is->veriKlasoru(), veri);
 }
+
+TEST_F(BaskiIsiTesti, PreviewedJobStillPrintsItsPage)
+{
+    std::unique_ptr<BaskiIsi> is = tekIs();
+    ASSERT_TRUE(is->hazirla());
+    ASSERT_NE(is->rapor(), nullptr);
+    EXPECT_EQ(is->belgeSayisi(), 1);
+    // The preview runs to its end on a copy, so the job's own report stays at the first record.
+    CertificateReport onizleme = *is->rapor();
+    CertificatePage sayfa;
+    ASSERT_TRUE(onizleme.sonrakiSayfa(is->dizi(), &sayfa));
+    EXPECT_FALSE(onizleme.sonrakiSayfa(is->dizi(), &sayfa));
+    EXPECT_EQ(is->rapor()->Aktif_Kayit(), 1);
+
+    const QString pdf = dosya(s("onizleme.pdf"));
+    const Sonuc sonuc = is->bas(CiktiHedefi::pdf(pdf));
+    ASSERT_TRUE(sonuc) << sonuc.metin.toStdString();
+    EXPECT_EQ(is->basilanSayfa(), 1);
+    EXPECT_EQ(pdfSayfaSayisi(pdf), 1);
+    EXPECT_FALSE(pdfSayfaMetni(pdf, 1).trimmed().isEmpty());
+}
